The text tests judge drawn ink by rows alone, so a line pushed to the wrong side of its box passes. Wrapped text is placed only with both centre flags, a margin is measured but its effect on the drawing is not, and a rounded outline is not exercised. Please have the tests check where ink lands horizontally as well as vertically, for wrapped text under each top, centre, bottom, left and right combination, for margins, and for square and rounded outlines. Empty text and a zero-width pen should be shown to leave the surface untouched. Existing checks must stay at least as strict.

The root of the gap is `InkRows`. It walks the image row by row, leaves the column loop at the first dark pixel, and returns the first and last row with ink, or (-1, -1). The column is known at that moment and then discarded, so any test built on it can speak about height and nothing else.

A small example shows the loss. Suppose a surface has dark pixels at (12, 20) and (30, 25). `InkRows` returns {20, 25}, and it returns the same pair if both pixels sit forty columns further right. A bounding rectangle gives Rect(12, 20, 31, 26) for the first picture and Rect(52, 20, 71, 26) for the second, so the sideways shift becomes something a test can fail on.

I therefore want the helper to return a `TRect`, named `InkBox`. `TRect` is half-open, so Right and Bottom lie one past the last dark pixel, which is the convention that `MeasureTextFlags` results and the boxes in these tests already follow. A surface without ink yields `TRect{}`, whose `IsEmpty` is true, and that replaces the -1 marker. The scan can no longer stop at the first dark pixel of a row, because the rightmost one matters now, but the surface is only 120 by 120 pixels.

Keeping `InkRows` and adding a matching helper for columns would also work. I decide against it, because each test would then combine two pairs with inclusive ends and compare them with half-open rectangles. One rectangle can be compared directly with the box that the text or outline was given.

The change of convention needs care where old comparisons are carried over. In the Auto test, `last >= lineHeight` becomes `ink.Bottom > lineHeight`. With a line height of 15 and the last ink in row 15, the old form is true, and Bottom is 16, so the new form is true as well. With the last ink in row 14, both are false. The same test can now also require that ink does not pass the right edge of the box, which matters in the narrow case, where the second word has to move down instead of running on.

The centred-block test is the one that gains most. It uses only `VerticalCenter` and `Center`, and although it passes a horizontal flag, it looks at rows, so ignoring `Center` would go unnoticed. The contract of `DrawTextFlags` says that wrapped lines are placed as one block by the vertical flags, which covers top and bottom just as much. I turn the test into a loop over three vertical and three horizontal flags, with the old centre case as one of the nine combinations.

For the vertical direction the expectations can be strict. `Top` has to put the measured block exactly on the box's top edge and `Bottom` exactly on its bottom edge, while the centre keeps its allowance of one pixel for an odd remainder. The height of three lines is still required in every combination. The ink must start no higher than the block and end no lower. The old check allowed the last inked row to equal `measured.Bottom`, which is already one row outside, so the half-open comparison is tighter by one row.

Horizontally I cannot ask for exact columns, because glyphs have side bearings that depend on the installed font. I allow the width of the letter "e", taken from the canvas itself. If that letter is 6 pixels wide and the longest line about 30, the box of 100 leaves about 70 pixels spare, so a left-aligned line drawn at the right misses the tolerance by a wide margin. Taking the allowance from `TextWidth` keeps the test independent of the font, like the other expected sizes.

The condition that three lines really are drawn also has to survive. The old form is `last - first > 2 * lineHeight`. The height of a half-open rectangle is one more than that difference, so the equivalent is `ink.Height() > 2 * lineHeight + 1`. Leaving out the one would loosen the check by a row.

For margins, I compare the same text drawn with margin 0 and margin 12. With `Left` and `Top` the ink has to move by exactly 12 right and 12 down, whatever the glyphs look like. With `Right` and `Bottom` it moves by the same amount the other way, and with both centre flags it stays where it is. For example, ink at Rect(11, 14, 30, 21) must become Rect(23, 26, 42, 33) in the first case. I use the right and bottom case with `WordWrap` only, because the vertical flags are documented for wrapped lines. The box starts at (10, 10), so clipping at the image edge cannot distort the comparison.

The centred margin case would pass trivially if nothing were drawn at all, since two empty rectangles compare equal. The test therefore first asserts that the drawing with margin 0 has ink. Empty text is the opposite situation: today only a call with an empty flag set is drawn, so I repeat it with `WordWrap` and `Auto`, which probably take a different path through the drawer, and require an empty box each time.

These tests need a fresh surface for each drawing, otherwise the ink of one flag set would mix with that of the next. A small function `TextInk`, which creates a `Surface`, draws and returns its `InkBox`, keeps that in one place. The measuring calls can go on sharing one canvas, since they are not meant to leave ink behind.

The outline checks sample single pixels. For a pen of 0, the test looks only at (0, 0), so a stray line segment from (5, 0) to (25, 0) would pass today; `InkBox` would return a non-empty rectangle and fail it. For the visible pens, I add that the ink box equals Rect(0, 0, 30, 30), which covers stray ink to the right and below in every row and column, not just at (30, 15).

`OutlineRect` also takes a corner size, and the visible calls here pass 0. A new test draws a rectangle away from the surface's edges with corner size 16 and pens of 1 and 3. The ink must fill the rectangle's extent exactly, the four corner pixels must stay white, and so must the centre. With an ellipse of 16 the arc has a radius of about 8, which leaves more than two pixels free along the diagonal, so the corner pixel is safely outside the pen. I make no claim about the exact pixels of the curve, because they depend on how the painter rasterises it. The remaining work is small: `<algorithm>` for `std::min` and `std::max`, and the opening comment, which has to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks text wrapping, measuring and drawing, the fitting of a font height, rectangle outlines
- * and the fallback of screen captures. Text is drawn in black on a white Surface, and InkRows
- * reports which rows it touched, so the tests need no exact glyph shapes. Expected sizes are
+ * and the fallback of screen captures. Text is drawn in black on a white Surface, and InkBox
+ * reports the rectangle it touched, so the tests need no exact glyph shapes. Expected sizes are
  * derived from the canvas's own TextWidth and TextHeight, which keeps them valid whatever font the
  * machine supplies. Measuring and drawing get the same box and flags, so one can be checked
  * against the other.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace Platform;
 using namespace Vantrel;
@@ -38,25 +40,31 @@
     }
     TCanvas& Canvas() { return Bitmap.Canvas(); }
 
-    /// The first and last rows that hold a non-white pixel, or (-1, -1).
-    std::pair<int, int> InkRows() const
+    /// The smallest rectangle around the non-white pixels, half-open like any TRect, or TRect{}.
+    TRect InkBox() const
     {
         const QImage& image = Bitmap.Image();
-        int first = -1;
-        int last = -1;
+        TRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    // Set by the first row with ink only, while last moves on with each such row.
-                    first = first < 0 ? y : first;
-                    last = y;
-                    // Leaves the column loop only; one dark pixel settles the row and the scan
-                    // goes on with the next.
-                    break;
+                    if (box.IsEmpty())
+                        box = Bounds(x, y, 1, 1);
+                    // Rows come in ascending order, so Top stays with the first dark pixel and
+                    // Bottom follows the latest one.
+                    box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
                 }
-        return {first, last};
+        return box;
     }
 };
+
+/// The ink that DrawTextFlags leaves on a fresh surface.
+TRect TextInk(const TRect& box, const QString& text, int margin, FXTextFlags flags)
+{
+    Surface s;
+    DrawTextFlags(s.Canvas(), box, text, margin, flags);
+    return s.InkBox();
+}
 
 } // namespace
 
@@ -99,36 +107,60 @@
         const FXTextFlags flags{FXTextFlag::Auto, FXTextFlag::Top};
         DrawTextFlags(s.Canvas(), box, text, 0, flags);
         const int lineHeight = s.Canvas().TextHeight(text);
-        const auto [first, last] = s.InkRows();
-        ASSERT_GE(first, 0);
+        const TRect ink = s.InkBox();
+        ASSERT_FALSE(ink.IsEmpty());
         // The text starts at the top, so row lineHeight is the first that belongs to a second
         // line.
-        EXPECT_EQ(last >= lineHeight, narrow) << "ink on a second line";
+        EXPECT_EQ(ink.Bottom > lineHeight, narrow) << "ink on a second line";
+        EXPECT_LE(ink.Right, box.Right) << "ink to the right of the box";
         // Unwrapped text is measured as the whole box, 120 high, and wrapped text as the height of
         // its lines.
         EXPECT_EQ(MeasureTextFlags(s.Canvas(), box, text, 0, flags).Height(), narrow ? 2 * lineHeight : Size);
     }
 }
 
-TEST(Graphics, WrappedLinesAreCentredAsABlock)
+TEST(Graphics, WrappedLinesArePlacedAsABlockByTheAlignmentFlags)
 {
     Surface s;
     const QString text = QStringLiteral("one\ntwo\nthree");
     const TRect box = Rect(10, 10, 110, 110);
-    const FXTextFlags flags{FXTextFlag::WordWrap, FXTextFlag::VerticalCenter, FXTextFlag::Center};
     const int lineHeight = s.Canvas().TextHeight(text);
-    const TRect measured = MeasureTextFlags(s.Canvas(), box, text, 0, flags);
-    EXPECT_EQ(measured.Height(), 3 * lineHeight);
-    // The space above and below may differ by one pixel when the spare height is odd: three lines
-    // of 15 leave 55 of 100, split into 27 and 28.
-    EXPECT_NEAR(measured.Top - box.Top, box.Bottom - measured.Bottom, 1);
-
-    DrawTextFlags(s.Canvas(), box, text, 0, flags);
-    const auto [first, last] = s.InkRows();
-    EXPECT_GE(first, measured.Top);
-    EXPECT_LE(last, measured.Bottom);
-    // Ink spanning more than two line heights can only come from a third line.
-    EXPECT_GT(last - first, 2 * lineHeight) << "three lines of ink";
+    // Glyphs do not fill their whole advance width, so ink may miss the edge it is aligned to,
+    // but by no more than a letter.
+    const int letter = s.Canvas().TextWidth(QStringLiteral("e"));
+    // Side is -1 for the top or left edge, 1 for the bottom or right edge and 0 for the middle.
+    struct Placement {
+        const char* What;
+        FXTextFlag Flag;
+        int Side;
+    };
+    const Placement verticals[] = {
+        {"top", FXTextFlag::Top, -1}, {"middle", FXTextFlag::VerticalCenter, 0}, {"bottom", FXTextFlag::Bottom, 1}};
+    const Placement horizontals[] = {
+        {"left", FXTextFlag::Left, -1}, {"centre", FXTextFlag::Center, 0}, {"right", FXTextFlag::Right, 1}};
+    const auto expectSide = [](int side, int before, int after, int tolerance) {
+        if (side == 0)
+            EXPECT_NEAR(before, after, tolerance);
+        else
+            EXPECT_NEAR(side < 0 ? before : after, 0, tolerance);
+    };
+    for (const Placement& v : verticals)
+        for (const Placement& h : horizontals) {
+            SCOPED_TRACE(testing::Message() << v.What << ", " << h.What);
+            const FXTextFlags flags{FXTextFlag::WordWrap, v.Flag, h.Flag};
+            const TRect measured = MeasureTextFlags(s.Canvas(), box, text, 0, flags);
+            EXPECT_EQ(measured.Height(), 3 * lineHeight);
+            // In the middle, the space above and below may differ by one pixel when the spare
+            // height is odd: three lines of 15 leave 55 of 100, split into 27 and 28.
+            expectSide(v.Side, measured.Top - box.Top, box.Bottom - measured.Bottom, v.Side == 0 ? 1 : 0);
+
+            const TRect ink = TextInk(box, text, 0, flags);
+            EXPECT_GE(ink.Top, measured.Top);
+            EXPECT_LE(ink.Bottom, measured.Bottom);
+            // Ink spanning more than two line heights can only come from a third line.
+            EXPECT_GT(ink.Height(), 2 * lineHeight + 1) << "three lines of ink";
+            expectSide(h.Side, ink.Left - box.Left, box.Right - ink.Right, letter);
+        }
 }
 
 TEST(Graphics, MarginShrinksTheBoxAndEmptyTextOccupiesNothing)
@@ -139,8 +171,32 @@
     // Empty text yields a rectangle of no size at the box's top left corner, not the box itself.
     EXPECT_EQ(MeasureTextFlags(s.Canvas(), Rect(7, 8, 50, 50), QString(), 0, {FXTextFlag::WordWrap}),
               Rect(7, 8, 7, 8));
-    DrawTextFlags(s.Canvas(), Rect(0, 0, 50, 50), QString(), 0, {});
-    EXPECT_EQ(s.InkRows().first, -1);
+    for (const FXTextFlags flags : {FXTextFlags{}, FXTextFlags{FXTextFlag::WordWrap}, FXTextFlags{FXTextFlag::Auto}})
+        EXPECT_TRUE(TextInk(Rect(0, 0, 50, 50), QString(), 0, flags).IsEmpty());
+}
+
+TEST(Graphics, MarginMovesTheInkAwayFromTheEdgeItIsAlignedTo)
+{
+    const QString text = QStringLiteral("one");
+    // Kept off the surface's edges, so that the image itself cuts nothing off.
+    const TRect box = Rect(10, 10, 110, 110);
+    constexpr int margin = 12;
+    const struct {
+        const char* What;
+        FXTextFlags Flags;
+        int Dx, Dy;
+    } cases[] = {
+        {"left and top", {FXTextFlag::Left, FXTextFlag::Top}, margin, margin},
+        {"wrapped, left and top", {FXTextFlag::WordWrap, FXTextFlag::Left, FXTextFlag::Top}, margin, margin},
+        {"wrapped, right and bottom", {FXTextFlag::WordWrap, FXTextFlag::Right, FXTextFlag::Bottom}, -margin, -margin},
+        {"wrapped, centred", {FXTextFlag::WordWrap, FXTextFlag::Center, FXTextFlag::VerticalCenter}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TRect ink = TextInk(box, text, 0, c.Flags);
+        // Without ink the centred case would compare two empty rectangles.
+        ASSERT_FALSE(ink.IsEmpty()) << c.What;
+        EXPECT_EQ(TextInk(box, text, margin, c.Flags), ink.Offset(c.Dx, c.Dy)) << c.What;
+    }
 }
 
 TEST(Graphics, AmpersandShowsUnlessAccelCharsAreOn)
@@ -212,11 +268,27 @@
         EXPECT_EQ(s.Bitmap.Pixel(penWidth - 1, 15), clBlue) << penWidth;
         EXPECT_EQ(s.Bitmap.Pixel(penWidth, 15), clWhite) << penWidth << ": pen wider than asked";
         EXPECT_EQ(s.Bitmap.Pixel(30, 15), clWhite) << penWidth << ": outside";
+        EXPECT_EQ(s.InkBox(), Rect(0, 0, 30, 30)) << penWidth << ": extent of the outline";
     }
     Surface none;
     // A pen width of 0 draws nothing, not even a hairline.
     OutlineRect(none.Canvas(), Rect(0, 0, 30, 30), clBlue, 0, 0);
-    EXPECT_EQ(none.Bitmap.Pixel(0, 0), clWhite);
+    EXPECT_TRUE(none.InkBox().IsEmpty());
+}
+
+TEST(Graphics, RoundedOutlineReachesTheEdgesButLeavesTheCornersFree)
+{
+    const TRect box = Rect(10, 10, 50, 50);
+    for (const int penWidth : {1, 3}) {
+        Surface s;
+        OutlineRect(s.Canvas(), box, clBlue, 16, penWidth);
+        EXPECT_EQ(s.InkBox(), box) << penWidth;
+        // The last column and row inside the box are 49, as its right and bottom edges are 50.
+        for (const TPoint& corner : {TPoint(10, 10), TPoint(49, 10), TPoint(10, 49), TPoint(49, 49)})
+            EXPECT_EQ(s.Bitmap.Pixel(corner.x(), corner.y()), clWhite)
+                << penWidth << ": corner " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(s.Bitmap.Pixel(30, 30), clWhite) << penWidth << ": the inside is not filled";
+    }
 }
 
 TEST(Graphics, CapturesFallBackToAPlainBitmapWhereTheWindowSystemRefuses)
